The mapped file tests check that the bytes survive a change to the file, but leave the rest of what `Res_io::mapped_file` promises unpinned. They never ask `is_unchanged_file_at` or call `prefetch`, and they do not cover opening a missing file or reading what is left of a file that has only been shortened. Callers who trust a wrong answer from `is_unchanged_file_at` could reuse stale data unnoticed. Please cover these promises, including a file moved away and replaced by an identical one, a file opened for writing but not written, and prefetching before and after the bytes are copied.

The present tests concentrate on one promise: `m.bytes()` stays equal to the original bytes. In the loop over `changes`, the object is built, `m.mapped()` is checked, `c.make(path)` alters the file, and the bytes are compared. That is the central promise, but the class declares two more operations, `is_unchanged_file_at` and `prefetch`, and no test calls either of them.

`is_unchanged_file_at` deserves the most attention because a wrong answer from it is silent. It is declared to say whether a path names the very file that was mapped, and whether no process has opened that file to write or shortened it since. A caller that gets a false yes would probably keep using data parsed from an old file, and no comparison of `m.bytes()` would show that, since those bytes are meant to stay as they were.

The cheapest place to pin it is the existing loop, because every entry there already changes the file in a different way. Asking just before `c.make(path)` must give true, and asking just after must give false. Take the entry that rewrites the file with `short`: today the test sees the file get smaller and the bytes stay the same, so an `is_unchanged_file_at` that always returned true would pass. With the two questions around the change, that implementation fails on the second one.

The loop cannot cover the question of identity, because `path` names the same file throughout. I want a separate test that renames the mapped file to `moved.tlk` and writes a new `table.tlk` with identical bytes. The answer must then be false for `table.tlk` and true for `moved.tlk`. Using identical contents is deliberate: an implementation that compared sizes or contents instead of the file itself would answer true for the replacement. Before the rename, the test also asks about `moved.tlk` while nothing has that name, which must give false.

The second gap is a file that is opened for writing and closed without a write. The declared behaviour counts the opening itself, because the lease ends there. I cannot add this as another entry in `changes`, because the loop expects `slurp(path).size()` to be smaller than `bytes.size()` after each change, and loosening that check would weaken the cases already there. A test of its own can state the opposite: `slurp(path)` still equals `bytes`, and yet `is_unchanged_file_at(path)` is false.

That test also maps a second file, `other.tlk`, and leaves it alone. Once the first file has lost its lease, the second must still report itself unchanged. The leases belong to separate objects, so a mistake that attributed the loss to the wrong object would show up here. I keep to two different files, since that is enough to tell the objects apart.

For `prefetch`, the observable promise is modest: it brings pages in early and must not alter what is read. I do not want to measure faults or timing, which would depend on the machine. A small helper, `prefetch_parts`, can ask for several ranges and compare all the bytes after each one. The range `{4095, 2}` covers offsets 4095 and 4096, so it straddles a 4096-byte boundary, and `{4096 + 5, 2 * 4096}` starts off a boundary. The other ranges are the first byte, the last byte and the whole file. Each one lies inside the file, because the declaration describes bytes the caller is about to read and says nothing about going past the end.

The helper matters most when the state of the object differs. One test runs it on a fresh mapping, checks that the file still counts as unchanged, then rewrites the file with `spit(path, "short")` and runs it again on the copied bytes. The test for a file that cannot be leased runs it a third time, on an object for which `m.mapped()` is false. A caller does not need to know which state it has, so all three must behave alike.

In that same test, the writer empties the file with `::ftruncate` before it is closed. After that, `is_unchanged_file_at(path)` must be false, since the file has been shortened. I ask there rather than straight after construction, because at that point the answer follows from the change itself as well as from the missing lease.

A file that does not exist is declared to raise the system's error. I check this with `EXPECT_ANY_THROW` on a name in the scratch folder that was never written. I leave the exception type and its text out of the check, because the declaration only says that it is the system's error and names the file, and the exact class still has to be checked before a test relies on it.

The death test lets the lease go, shortens the file to 0 and reads the byte at 12288, which is `3 * 4096`. It shows that losing everything is fatal, but not that losing part of the file leaves the rest readable. I add a step before the existing truncation: the file is shortened to 4096 bytes, and the first 4096 bytes are compared with the original. If they differ, the child calls `std::abort()`, which does not satisfy the expected exit status of 1. The existing truncation to 0 and the read at 12288 then run as they do now, so the fatal line is still checked in the same place.

I considered a second death test for the partial loss, but it would repeat the whole search for the lease's descriptor for the sake of one comparison. Doing it as an intermediate step also avoids reading a lost byte just past 4096, where the outcome would depend on the page size of the machine. The only other requirements are the `cstddef` and `utility` headers, for the offsets and the pairs in `prefetch_parts`. None of the checks already in place is changed or relaxed.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "foundation/util.h"
 #include "resources/res_io.h"
@@ -37,6 +39,22 @@
     EXPECT_LT(tries, 200);
 }
 
+// Prefetches parts of the bytes: the first, two across a page's edge, some
+// that start off an edge, the last, and all of them. None may change a byte.
+void prefetch_parts(const Res_io::mapped_file& m, const std::string& bytes) {
+    const std::pair<std::size_t, std::size_t> parts[] = {
+        {0, 1},
+        {4095, 2},
+        {4096 + 5, 2 * 4096},
+        {bytes.size() - 1, 1},
+        {0, bytes.size()},
+    };
+    for (const auto& [off, len] : parts) {
+        m.prefetch(off, len);
+        EXPECT_TRUE(m.bytes() == bytes) << off << " " << len;
+    }
+}
+
 }  // namespace
 
 // Whoever writes or shortens the file while it is mapped (this process
@@ -61,13 +79,61 @@
         const std::string path = s.write("table.tlk", bytes);
         Res_io::mapped_file m(path);
         EXPECT_TRUE(m.mapped()) << c.what;
+        EXPECT_TRUE(m.is_unchanged_file_at(path)) << c.what;
         c.make(path);
+        EXPECT_FALSE(m.is_unchanged_file_at(path)) << c.what;
         EXPECT_LT(slurp(path).size(), bytes.size()) << c.what;
         EXPECT_TRUE(m.bytes() == bytes) << c.what;
         // Changed again once copied: nothing more to do.
         spit(path, "again");
         EXPECT_TRUE(m.bytes() == bytes) << c.what;
     }
+}
+
+// A file moved away is still the one that was mapped; one put in its place is
+// not, though it holds the same bytes.
+TEST(MappedFile, tells_its_file_from_one_put_in_its_place) {
+    const std::string bytes = sample_bytes();
+    scratch s;
+    const std::string path = s.write("table.tlk", bytes);
+    const std::string moved = s.path("moved.tlk");
+    Res_io::mapped_file m(path);
+    EXPECT_FALSE(m.is_unchanged_file_at(moved));
+    std::filesystem::rename(path, moved);
+    s.write("table.tlk", bytes);
+    EXPECT_FALSE(m.is_unchanged_file_at(path));
+    EXPECT_TRUE(m.is_unchanged_file_at(moved));
+    EXPECT_TRUE(m.bytes() == bytes);
+}
+
+// Opening the file to write it ends its lease, even when nothing is written;
+// another mapped file keeps its own.
+TEST(MappedFile, counts_a_file_opened_to_write_as_changed) {
+    const std::string bytes = sample_bytes();
+    scratch s;
+    const std::string path = s.write("table.tlk", bytes);
+    const std::string other_path = s.write("other.tlk", bytes);
+    Res_io::mapped_file m(path);
+    Res_io::mapped_file other(other_path);
+    int writer = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    ::close(writer);
+    EXPECT_TRUE(slurp(path) == bytes);
+    EXPECT_FALSE(m.is_unchanged_file_at(path));
+    EXPECT_TRUE(m.bytes() == bytes);
+    EXPECT_TRUE(other.is_unchanged_file_at(other_path));
+}
+
+// Prefetching works on the mapping and on the copy that takes its place.
+TEST(MappedFile, prefetches_before_and_after_the_copy) {
+    const std::string bytes = sample_bytes();
+    scratch s;
+    const std::string path = s.write("table.tlk", bytes);
+    Res_io::mapped_file m(path);
+    prefetch_parts(m, bytes);
+    EXPECT_TRUE(m.is_unchanged_file_at(path));
+    spit(path, "short");
+    prefetch_parts(m, bytes);
 }
 
 // A file another descriptor holds open for writing gets no lease: it is read
@@ -82,12 +148,16 @@
     EXPECT_FALSE(m.mapped());
     ASSERT_EQ(::ftruncate(writer, 0), 0);
     ::close(writer);
+    EXPECT_FALSE(m.is_unchanged_file_at(path));
     EXPECT_TRUE(m.bytes() == bytes);
+    prefetch_parts(m, bytes);
     // Files that cannot be mapped at all are read as well.
     Res_io::mapped_file empty(s.write("empty", ""));
     EXPECT_EQ(empty.bytes(), "");
     Res_io::mapped_file pipe("/dev/null");
     EXPECT_EQ(pipe.bytes(), "");
+    // One that does not exist is the system's error.
+    EXPECT_ANY_THROW(Res_io::mapped_file none(s.path("none")));
 }
 
 // Should the system take the lease back (which it does only after its break
@@ -108,6 +178,11 @@
                     ::fcntl(std::stoi(e.path().filename().string()), F_SETLEASE, F_UNLCK);
                 }
             }
+            // Shortened, the file still gives the bytes it has left.
+            if (::truncate(path.c_str(), 4096) != 0 ||
+                m.bytes().substr(0, 4096) != bytes.substr(0, 4096)) {
+                std::abort();
+            }
             if (::truncate(path.c_str(), 0) != 0) {
                 std::abort();
             }
